The log's text drawing goes wrong for characters beyond Latin-1. A character stored as a surrogate pair, such as an emoji, is drawn as two separate halves, so it never appears as itself. A character that Qt's text drawing takes from another font can be wider than its column and then covers its neighbour. Characters beyond Latin-1 also go through text drawing even when the log's own font has them. Please draw pairs whole across their two columns, keep these characters within their columns, and use the log font's glyph where it fits. Column positions must not move.

The loop in draw advances by one UTF-16 unit and handles each unit as if it were a character. That is true for Latin-1 and for the rest of the Basic Multilingual Plane, but not for code points above U+FFFF, which take two units. For those, the last branch calls painter.drawText twice, each time with a string that holds one lone surrogate. Neither half means anything alone, so the result is probably two missing-glyph boxes.

The same branch has a second weakness: it draws at left and never checks the width. Qt's text drawing finds missing characters in other fonts, and those fonts know nothing of m_column. A CJK ideograph is typically about twice as wide as a Latin letter, so it runs into the next column. The grid still places the next character correctly, but the two overlap and are hard to read.

The third point is the choice of path. Only codes below 256 with a non-zero entry in m_latin join the glyph run. A Cyrillic letter or a box-drawing character always reaches drawText, even if the font in m_raw has a glyph for it. The class exists to avoid text drawing where the font's own glyphs are enough, so such a character belongs in the run.

I keep the rule that left comes from the index of the unit. A pair therefore has two columns, and whatever follows it stays where it is today. Giving a pair one column would look closer to one character per column, but it would shift the rest of the line. TrafficLog passes its own character width and probably does its own column arithmetic by string index, so a shift here could put the text out of step with it.

Take a 10-pixel column, x at 0, and the text "ab", then U+1F600, then "c". Today the units 0xD83D and 0xDE00 are drawn separately at 20 and 30, and "c" lands at 40. With the new loop, unitsAt returns 2 at index 2, the whole pair is drawn once at 20 with 20 pixels of room, and the next index is 4, so "c" still lands at 40. If the fallback font gives the emoji an advance of 25 pixels, it is scaled horizontally by 0.8 and its advance ends at 40.

For a wide character in one column, take U+4E2D at index 0 with an advance of 20 pixels. Today it covers the pixels from 0 to 20, while the character at index 1 starts at 10. Under the new lines room is 10, so the horizontal scale is 0.5 and the advance ends where the next column begins. I prefer narrowing to clipping, because clipping would cut away half the ideograph and leave something unreadable. A smaller font size would also fit, but it would lose height as well as width. The translation puts the origin at the left edge and the baseline, so scaling moves neither.

Looking up glyphs beyond Latin-1 needs some care, because a font can map code points that should not be painted as plain glyphs. Some fonts have visible glyphs for zero-width format characters, and a combining mark may be designed to sit over the preceding glyph. Text drawing knows how to treat these, so ownGlyph returns 0 for marks and for whatever QChar::isPrint rejects, and they stay with drawText. A lone surrogate is rejected by the same test, so malformed text still takes one column per unit and is drawn by Qt as before.

ownGlyph also measures the glyph, since the log's font may itself contain double-width characters. If the rounded advance exceeds room, it returns 0 and the character goes to drawNarrowed, which fits it to its columns. I round because advances can be fractional while m_column is an integer: an advance of 8.4 in an 8-pixel column should not send ordinary letters down the slow path. The painter's metrics give whole pixels too, so both checks use the same unit.

The lookup happens one character at a time. Gathering the characters of a line for a single lookup is possible, but a pair yields one glyph for two units, so the results would have to be matched back to columns. glyphIndexesForChars fills a small array on the stack, so the single lookup needs no list of its own, and the code stays direct. Latin-1 characters found in the table do not reach it, which leaves the common path almost unchanged: it gains only the surrogate check.

The fallback keeps using the painter's font, as it does now. TrafficLog sets that font to the same font() that it gives to setFont, so the width measured through painter.fontMetrics() belongs to the text being drawn. The save and restore around the scaling matter, because otherwise the transform would affect later characters and the glyph run. A character that fits skips them and is drawn with the same call as today.

Tests should render to an image with a fixed column width. One should check that the character after a surrogate pair starts at the same x as before, and that the pair yields the same pixels as the whole character drawn once within two columns. Another should draw a wide ideograph and find the next column clear, apart from perhaps a pixel of antialiasing or side-bearing overhang. A lone high surrogate at the end of the text is worth a case as well, because unitsAt must not read past the end there.

@@ -2,11 +2,13 @@
  * Draws log text on a fixed grid by mapping characters straight to glyph indexes. setFont must run
  * before draw: it stores the cell sizes, derives a small font for the symbol letters and fills a
  * table from each Latin-1 code to its glyph, 0 for control codes and missing glyphs. draw sends
- * each character down one of three paths: a glyph gathered into one run painted at the end, a
- * stacked symbol, or Qt's text drawing.
+ * each character down one of three paths: a glyph of the font gathered into one run painted at the
+ * end, a stacked symbol, or Qt's text drawing, narrowed where the character is wider than its
+ * columns. A column belongs to one UTF-16 unit, so a surrogate pair has two.
  */
 #include "ui/LogGlyphs.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
@@ -15,6 +17,14 @@
 
 constexpr char16_t kSymbols[] = {u'\u2400', u'\u240A', u'\u240D'};
 const char* const kLetters[] = {"NUL", "LF", "CR"};
+
+// 2 for a surrogate pair, whose halves make up a single character, and 1 for anything else, a lone
+// surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 int symbolOf(QChar character) {
     for (int i = 0; i < 3; ++i) {
@@ -26,6 +36,41 @@
 
 bool isControl(char16_t code) {
     return code < 32 || (code >= 127 && code < 160);
+}
+
+// The font's own glyph for one character of one or two units, or 0 if text drawing has to take it:
+// the font has none, the glyph is wider than room pixels, or the character is a mark or a format
+// character, which a bare glyph would show wrongly.
+quint32 ownGlyph(const QRawFont& font, QStringView character, int room) {
+    char32_t code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return 0;
+    quint32 indexes[2] = {};
+    int count = 2;
+    if (!font.glyphIndexesForChars(character.data(), static_cast<int>(character.size()), indexes,
+                                   &count))
+        return 0;
+    QPointF advance;
+    if (indexes[0] == 0 || !font.advancesForGlyphIndexes(indexes, &advance, 1))
+        return 0;
+    return qRound(advance.x()) <= room ? indexes[0] : 0;
+}
+
+// Draws one character with Qt's text drawing in the painter's font. One wider than room pixels is
+// narrowed to room at its full height, so that it does not run into the next character.
+void drawNarrowed(QPainter& painter, int left, int baseline, int room, const QString& character) {
+    const int advance = painter.fontMetrics().horizontalAdvance(character);
+    if (advance <= room) {
+        painter.drawText(left, baseline, character);
+        return;
+    }
+    painter.save();
+    painter.translate(left, baseline);
+    painter.scale(static_cast<qreal>(room) / advance, 1.0);
+    painter.drawText(0, 0, character);
+    painter.restore();
 }
 
 } // namespace
@@ -54,7 +99,8 @@
     glyphs.reserve(text.size());
     positions.reserve(text.size());
     const int baseline = top + m_ascent;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = unitsAt(text, i);
         const char16_t code = text.at(i).unicode();
         const int left = x + static_cast<int>(i) * m_column;
         // A skipped character's column stays empty because left comes from the index, not from
@@ -67,7 +113,14 @@
         } else if (const int symbol = symbolOf(text.at(i)); symbol >= 0) {
             drawSymbol(painter, left, top, symbol);
         } else {
-            painter.drawText(left, baseline, QString(text.at(i)));
+            const QStringView character = text.sliced(i, units);
+            const int room = static_cast<int>(units) * m_column;
+            if (const quint32 glyph = ownGlyph(m_raw, character, room); glyph != 0) {
+                glyphs << glyph;
+                positions << QPointF(left, baseline);
+            } else {
+                drawNarrowed(painter, left, baseline, room, character.toString());
+            }
         }
     }
     if (glyphs.isEmpty())
